When the selection outline has a long slanted straight line, such as an edge of a rotated shape, the repaint takes in the whole rectangle that the line runs across. The dashes then cost nearly as much as redrawing that part of the canvas, although only a thin band changes. Please make the repaint follow long slanted lines closely, including the line that closes a figure. Level and upright lines should still give one strip, and curves should stay as they are. The rectangle list must stay bounded: an outline with very many segments should not gain any rectangles.

CanvasRepaintSegmentRects gathers both ends of a straight segment into one CanvasRepaintBox. For a level or upright line that box is a thin strip, which is what the comment at the top promises: the inside of a large object stays out of the repaint. For a slanted line the promise fails, because the box of its two ends is the full rectangle with the line as its diagonal. The LINE_TO case and the CLOSE_PATH case both work this way.

A line from (100, 100) to (500, 500) in client pixels, well inside a large client area, shows the cost. With the margin of 3 on each side, the present box is 406 x 406, or 164836 pixels. The line itself touches a band a few pixels wide. The window passes these rectangles to its refresh for the selection display, and the header says that the dashes' timer asks for them, so the waste recurs for as long as such an outline is shown.

I want to cover such a line with several boxes placed along it. The length of the line is the wrong measure for how many, because a level line of any length is already covered tightly. The shorter side of the line's box is the right one: it is 0 for a level or upright line and grows with the area wasted. One piece per 32 pixels of that side, up to 8 pieces, gives most of the gain. The example line gets 8 pieces of 50 x 50, each widened to 56 x 56, which makes 25088 pixels in total, counting overlaps twice. A level line 400 pixels long still gives one strip of 406 x 6.

The number of rectangles needs a limit of its own, since each one is a separate refresh request. An outline may have up to kCanvasRepaintMaxSegments segments, which is 256, and 8 pieces for each of them would make 2048 rectangles. So I divide that same limit by the path's segment count and clamp the result between 1 and 8. An outline of 64 segments gets at most 4 pieces per line, and one with more than 128 segments keeps a single box per line. The count is raised to at least 1 before the division, so an empty path cannot divide by zero.

Tightening curves as well is tempting, but their control-point box is simple and safe, and following a curve closely would need flattening or subdivision. Straight lines split exactly by interpolation, so I leave the curve case alone. A separate helper for straight lines serves both LINE_TO and CLOSE_PATH. It appends its own rectangles, so the shared box in the loop stays empty for those segments, and AppendTo already returns early for an empty box. The order of the segments in the list is kept.

Coverage must not suffer. Neighbouring pieces share their meeting point and each piece gets the full margin, so the band stays covered across the joints. The last piece ends at the original end point and not at an interpolated one. An end that is NaN or infinite needs care, because converting a NaN piece count to int would be undefined. When either difference is not finite, the line stays in one piece, and the box skips the bad end as it does today.

A very long line that extends far beyond the client area may still have large pieces, since 8 is the cap. Its pieces are clipped like any other box, so the result covers no more of the client area than the single box does. The header speaks of one rectangle round each segment, which becomes loose wording for a long slanted line, but its main promise, that the rectangles hold every changed pixel, still stands.

A test should pin down that a long diagonal outline yields a much smaller total area than its bounding box while every pixel the overlay changes is still covered. It should do the same for a diagonal drawn by closing the figure. It should also check that a level line gives one strip, and that an outline of more than 128 segments gets no extra rectangles.

@@ -1,8 +1,9 @@
 /*
  * Turns the selection display and the cross-hair into pixel rectangles to repaint. Paths are
  * walked in canvas units, converted to client pixels through the scratch, gathered into a box per
- * segment or per path, then widened by a margin and clipped to the client area. Thin strips along
- * the lines keep the inside of a large object out of the repaint. The cache keeps the last list
+ * segment, per piece of a long slanted line or per path, then widened by a margin and clipped to
+ * the client area. Thin strips and short pieces along the lines keep the inside of a large object
+ * out of the repaint. The cache keeps the last list
  * and relies on its owner to report a changed selection.
  */
 #include "designer/core/canvas_repaint.h"
@@ -14,6 +15,11 @@
 
 // Pixels beyond a stroke's own box: the dashes are about a pixel wide and drawn smooth.
 constexpr int kCanvasRepaintMargin = 3;
+
+// A slanted line gets one piece for each this many pixels of its box's shorter side, up to the
+// largest number of pieces.
+constexpr double kCanvasRepaintPieceSide = 32.0;
+constexpr int kCanvasRepaintMaxPieces = 8;
 
 // Collects the box of client points and turns it into a rectangle held in the client area.
 class CanvasRepaintBox {
@@ -64,10 +70,44 @@
     return segments;
 }
 
+// One rectangle for a straight line, or several along it when it is long and slanted: a single
+// box would take in the whole area the line runs across.
+void CanvasRepaintLineRects(const ZandelPoint& from, const ZandelPoint& to, int maxPieces,
+                            const CanvasScratch& scratch, std::vector<DesignerRect>* rects) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    int pieces = 1;
+    // The shorter side decides, so a level or upright line stays one strip at any length. A line
+    // with an end that is not finite stays whole, and the box leaves that end out.
+    if (std::isfinite(dx) && std::isfinite(dy)) {
+        const double shortSide = std::min(std::abs(dx), std::abs(dy));
+        pieces = static_cast<int>(std::clamp(std::ceil(shortSide / kCanvasRepaintPieceSide), 1.0,
+                                             static_cast<double>(maxPieces)));
+    }
+    ZandelPoint begin = from;
+    for (int k = 1; k <= pieces; ++k) {
+        // Neighbouring pieces share a point, and the last one ends exactly at the line's end.
+        ZandelPoint end = to;
+        if (k < pieces) {
+            end.x = from.x + dx * k / pieces;
+            end.y = from.y + dy * k / pieces;
+        }
+        CanvasRepaintBox box;
+        box.Add(begin.x, begin.y);
+        box.Add(end.x, end.y);
+        box.AppendTo(rects, scratch.Width(), scratch.Height());
+        begin = end;
+    }
+}
+
 // One rectangle per segment (a curve by its control points; a close by the line back to the
-// figure's start).
+// figure's start), or several for a long slanted line.
 void CanvasRepaintSegmentRects(const cairo_path_t* path, const CanvasScratch& scratch,
                                std::vector<DesignerRect>* rects) {
+    // The pieces share the limit on segments, so splitting never takes the list beyond it.
+    const int maxPieces =
+        std::clamp(kCanvasRepaintMaxSegments / std::max(1, CanvasRepaintSegments(path)), 1,
+                   kCanvasRepaintMaxPieces);
     // Both points are kept in client pixels, so a segment's first end need not be converted again.
     ZandelPoint current{0, 0};
     ZandelPoint start{0, 0};
@@ -86,8 +126,11 @@
                 break;
             case CAIRO_PATH_LINE_TO: {
                 const ZandelPoint end = toClient(data[1]);
-                if (hasCurrent) box.Add(current.x, current.y);
-                box.Add(end.x, end.y);
+                if (hasCurrent) {
+                    CanvasRepaintLineRects(current, end, maxPieces, scratch, rects);
+                } else {
+                    box.Add(end.x, end.y);
+                }
                 current = end;
                 hasCurrent = true;
                 break;
@@ -105,10 +148,7 @@
                 break;
             }
             case CAIRO_PATH_CLOSE_PATH:
-                if (hasCurrent) {
-                    box.Add(current.x, current.y);
-                    box.Add(start.x, start.y);
-                }
+                if (hasCurrent) CanvasRepaintLineRects(current, start, maxPieces, scratch, rects);
                 // Closing moves cairo's current point back to the figure's start, where a
                 // following segment without its own move begins.
                 current = start;
